The disk-full tests leave the accuracy of the room check at staging largely open. The refusals there fall short by about a megabyte or far more, so a check that is slightly off, or counts files already in place, would pass. The tests also cannot express a volume that does not report its free space.

Please cover staging at the exact byte for whole and chunked files, files that are already installed or staged, an unanswered free-space question, and a retry once there is room. Also cover a smaller release that follows one which filled the disk.

The room check decides whether a release is staged at all, so an error in its arithmetic either refuses a player who has enough space or lets a download run into a full disk. The table in `RoomFor` tests the comparison itself, including a need of 1 byte against the margin and against the margin plus 1. What staging passes into that comparison is tested much more loosely.

`TooLittleRoomIsRefusedBeforeAnyFetchOrWrite` is the closest staging case. It stages 3,000,005 bytes with `kStagingSpaceMarginBytes + 2 * kMB` free, so it is short by roughly 1 MB. If staging forgot the five bytes of `b.bin`, the need would still be far above what is free, and the rounded message would still say 20 MB. The case with the repeated chunk is short by more than 16 GB, so it says even less about the exact sum.

The margin is 16 MiB, which is 16,777,216 bytes. For a release of 800,005 bytes, the smallest sufficient free space is therefore 17,577,221 bytes. I want staging refused at 17,577,220 with "18 MB needed, 17 MB free", and accepted at 17,577,221. The new test keeps the free space in a local variable that the `FreeSpace` callback reads, so one increment moves the same release from refused to accepted. That also covers the retry, because the second attempt runs in the same folder right after the refusal.

A chunked file deserves its own case at the limit. Its manifest entry carries a size, a compressed total and a list of chunks, and only the size is what ends up on the disk. With 3,000,000 bytes the limit is 19,777,216: one byte less reports 20 MB needed and 19 MB free. After the accepted attempt I compare the assembled file with the source bytes, so the test also shows that the staging really completes.

The second question is which files count. Staging downloads the files that differ from the installation, so a 2 MB file that is already installed must not add to the need. I install 1.0 with `kept.bin` and a three-byte `settings.cfg`, then offer 2.0 with only the settings changed. With the margin plus 2 bytes free it has to be refused, and with the margin plus 3 it has to pass after a single blob request. If `kept.bin` were counted, the second attempt would fail by 2 MB.

The same installation gives a useful extreme. A version 1.1 with identical contents has nothing to write, and `room_for` already accepts a need of 0 with 0 bytes free. Staging such a release with no free space should therefore succeed without a request. I put it before 2.0, so that the versions rise as they would in practice.

An interrupted staging of the same version is the other source of files that must not count. The present test of an abandoned staging has about 1 MB to spare when it resumes, and it never combines resuming with a refusal. The new case leaves a 2 MB file whole and 800,000 bytes missing, then sets the free space one byte too low. The refusal must leave the whole file as it was. After one more byte is free, only the missing blob is requested.

`FreeSpace` always returns true from its callback today, so it can only simulate a volume that answers. Yet `room_to_stage` is meant to let a staging through when the system does not report its free space, and leave a full disk to the writes. I change the callback's result to `std::optional<std::uint64_t>`, where an empty value makes the replaced query return false. The existing lambdas return plain integers, which convert implicitly, so their tests need no change for this.

I considered a second helper class for the silent volume, but it would duplicate the installation and restoration of the override. A flag beside the number would allow a meaningless combination of both. In the silent cases I also check that `asked` is not empty; otherwise they would pass even if the question were never put.

Below the staging level I add direct tests of `bytes_to_stage` and `room_to_stage`. For the first, a `.part` of a file that is not named must not reduce the sum, and a `.part` longer than its own file must not reduce the share of another file. There I assert a range and not an exact number, because what a file holds is probably measured by its allocated blocks, and that depends on the file system. The range from 1,000,000 to 1,000,005 still catches an unsigned wraparound or an excess deducted from the larger file.

The extra rows in the `RoomFor` table serve the same purpose at the numeric edges. A need of 1,000,000 fits exactly at the margin plus 1,000,000 and is refused one byte lower. A need of `UINT64_MAX - margin` with `UINT64_MAX` free reaches the top of the type without exceeding it. I leave out a need one byte larger there, since the result would depend on how the sum saturates, which I would have to check first.

Refusals now occur in several tests, so the fixture gets `expect_no_room`, which checks the result, the kind, the exact message and that no request was made. It does not check that the staging folder is missing, because the interrupted case needs that folder to remain. The two existing tests keep their own checks of the folder and of the request count. The manifest, signature and file writes of the interrupted staging also move into the fixture, while the `later.bin.part` file stays with the one test that uses it.

The small tmpfs test stops once the failed release has left 1.0 in place. A player's next step is often another release, and the leftovers of the failed one could still occupy the disk. I therefore install a tiny 3.0 on the same 8 MB disk in both variants and check its content and `installed_version`. This relies on the removal of another version's staging before the new one is written. The test still skips where mounting is not allowed.

All of these expectations describe present behaviour, so nothing in the engine should need to change. The message checks use values whose fractional megabytes lie above one half. They therefore pin the numbers without depending on whether the need is rounded up or to the nearest megabyte. The most valuable assertions are the pairs one byte apart, because they fail for an error in either direction.

@@ -1,5 +1,6 @@
 // A full disk: the room check before staging writes or fetches anything
-// (a release too large, a signed manifest claiming a huge file), the clean-up
+// (a release too large, a signed manifest claiming a huge file), which bytes
+// count towards the room and that it is held to the byte, the clean-up
 // of an abandoned staging of another version that makes room first, and
 // writes that meet a really full file system (a small tmpfs, where mounting
 // is allowed).
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/disk_space.h"
 #include "tests/update/test_support.h"
@@ -28,13 +30,16 @@
 
 constexpr std::uint64_t kMB = 1'000'000;
 
-// The free space every staging sees while it lives; the system's after.
+// The free space every staging sees while it lives; the system's after. No
+// value: a volume that does not say.
 class FreeSpace {
  public:
-  explicit FreeSpace(std::function<std::uint64_t()> bytes) {
+  explicit FreeSpace(std::function<std::optional<std::uint64_t>()> bytes) {
     platform::set_free_bytes_for_tests([bytes, asked = asked](const fs::path& at, std::uint64_t& out) {
       *asked = at;
-      out = bytes();
+      const std::optional<std::uint64_t> answer = bytes();
+      if (!answer) return false;
+      out = *answer;
       return true;
     });
   }
@@ -65,6 +70,10 @@
       {0, 0, nullptr},  // nothing to write
       {1, margin + 1, nullptr},
       {1, margin, "not enough free space: 17 MB needed, 16 MB free"},
+      {1, 0, "not enough free space: 17 MB needed, 0 MB free"},
+      {kMB, margin + kMB, nullptr},
+      {kMB, margin + kMB - 1, "not enough free space: 18 MB needed, 17 MB free"},
+      {UINT64_MAX - margin, UINT64_MAX, nullptr},
       {10 * kMB, 2 * kMB + 500'000, "not enough free space: 27 MB needed, 2 MB free"},
       {kChunkedFileMaxBytes, 500 * kMB, "not enough free space: 274895 MB needed, 500 MB free"},
       {UINT64_MAX, UINT64_MAX - 1, "not enough free space: 18446744073710 MB needed, 18446744073709 MB free"},
@@ -78,6 +87,44 @@
   }
 }
 
+TEST(BytesToStage, CountsTheSizeOfEachFileNamed) {
+  const test::TempDir dir;
+  const fs::path files_dir = dir.path() / "files";
+  const ManifestFile small{"small.bin", 5, std::string(64, '1'), 4, false};
+  const ManifestFile big{"data/big.bin", kMB, std::string(64, '2'), 10, false};
+  EXPECT_EQ(bytes_to_stage({}, files_dir), 0u);
+  EXPECT_EQ(bytes_to_stage({&small, &big}, files_dir), kMB + 5);
+
+  // The ".part" of a file that is not named takes nothing off.
+  test::write_file(files_dir / "other.bin.part", std::string(100'000, 'o'));
+  EXPECT_EQ(bytes_to_stage({&small, &big}, files_dir), kMB + 5);
+
+  // One longer than its own file takes nothing off the others.
+  test::write_file(files_dir / "small.bin.part", std::string(100'000, 's'));
+  const std::uint64_t need = bytes_to_stage({&small, &big}, files_dir);
+  EXPECT_GE(need, kMB);
+  EXPECT_LE(need, kMB + 5);
+}
+
+TEST(RoomToStage, HoldsTheNeedAgainstTheVolumesAnswer) {
+  const test::TempDir dir;
+  const FreeSpace free([] { return kStagingSpaceMarginBytes + kMB; });
+  Failure error;
+  EXPECT_TRUE(room_to_stage(dir.path(), kMB, error)) << error;
+  EXPECT_FALSE(room_to_stage(dir.path(), kMB + 1, error));
+  EXPECT_EQ(error.kind, FailureKind::DiskFull);
+  EXPECT_EQ(error.message, "not enough free space: 18 MB needed, 17 MB free");
+  EXPECT_TRUE(fs::exists(*free.asked)) << *free.asked;
+}
+
+TEST(RoomToStage, VolumeThatDoesNotSayIsNotRefused) {
+  const test::TempDir dir;
+  const FreeSpace silent([] { return std::nullopt; });
+  Failure error;
+  EXPECT_TRUE(room_to_stage(dir.path(), UINT64_MAX, error)) << error;
+  EXPECT_FALSE(silent.asked->empty());
+}
+
 class DiskFull : public test::EngineFixture {
  protected:
   bool run_stage(const TestRelease& r, Failure& error) {
@@ -85,6 +132,29 @@
     std::uint8_t sig[kSignatureBytes];
     EXPECT_TRUE(from_hex(r.signature_hex, sig, kSignatureBytes));
     return stage(install, r.text, sig, {.base_url = base, .fetch = stream_over(server.fetch())}, error);
+  }
+
+  // Staging `r` is refused for want of room, in these words, before any fetch.
+  void expect_no_room(const TestRelease& r, const std::string& message) {
+    const int before = server.requests.load();
+    Failure error;
+    EXPECT_FALSE(run_stage(r, error));
+    EXPECT_EQ(error.kind, FailureKind::DiskFull) << error;
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(server.requests.load(), before);
+  }
+
+  // Stages the release and puts it in place.
+  bool install_release(const TestRelease& r, Failure& error) {
+    return stage_release(install, test::publish(server, r, base), server.fetch(), {}, error, true) &&
+           apply(install, error);
+  }
+
+  // An interrupted staging of `r` that got as far as the `whole` files.
+  void leave_interrupted(const TestRelease& r, const std::vector<TestFile>& whole) {
+    test::write_file(layout().staged_manifest(), r.text);
+    test::write_file(layout().staged_sig(), r.signature_hex + "\n");
+    for (const TestFile& f : whole) test::write_file(layout().staged_files() / f.path, f.content);
   }
 
   // A release by hand, so that a file may claim any size.
@@ -122,10 +192,7 @@
   const std::vector<TestFile> files = {{"a.bin", test::sample_bytes(3 * kMB, 1)}, {"b.bin", "small"}};
   const TestRelease r = test::make_release(key, "1.0", files);
   const FreeSpace free([] { return kStagingSpaceMarginBytes + 2 * kMB; });
-  Failure error;
-  EXPECT_FALSE(run_stage(r, error));
-  EXPECT_EQ(error.kind, FailureKind::DiskFull);
-  EXPECT_EQ(error.message, "not enough free space: 20 MB needed, 18 MB free");
+  expect_no_room(r, "not enough free space: 20 MB needed, 18 MB free");
   EXPECT_TRUE(fs::exists(*free.asked)) << *free.asked;
   EXPECT_EQ(server.requests.load(), 0);
   EXPECT_FALSE(fs::exists(layout().staging()));
@@ -150,12 +217,71 @@
   f.chunks.assign(count, ManifestChunk{sha, chunk.size(), blobs[sha].size()});
   const TestRelease r = signed_release("1.0", {f}, blobs);
   const FreeSpace free([] { return 500 * kMB; });
-  Failure error;
-  EXPECT_FALSE(run_stage(r, error));
-  EXPECT_EQ(error.kind, FailureKind::DiskFull) << error;
-  EXPECT_EQ(error.message, "not enough free space: 17197 MB needed, 500 MB free");
+  expect_no_room(r, "not enough free space: 17197 MB needed, 500 MB free");
   EXPECT_EQ(server.requests.load(), 0);
   EXPECT_FALSE(fs::exists(layout().staging()));
+}
+
+// One byte decides, and a refused release goes on once that byte is free.
+TEST_F(DiskFull, RoomIsHeldToTheByte) {
+  const std::vector<TestFile> files = {{"a.bin", test::sample_bytes(800'000, 4)}, {"b.bin", "small"}};
+  const TestRelease r = test::make_release(key, "1.0", files);
+  std::uint64_t room = kStagingSpaceMarginBytes + 800'005 - 1;
+  const FreeSpace free([&room] { return room; });
+  expect_no_room(r, "not enough free space: 18 MB needed, 17 MB free");
+  EXPECT_FALSE(fs::exists(layout().staging()));
+  ++room;
+  Failure error;
+  ASSERT_TRUE(run_stage(r, error)) << error;
+  EXPECT_EQ(staged_version(install), "1.0");
+}
+
+// A chunked file needs its own size, whatever its blobs take.
+TEST_F(DiskFull, ChunkedFileIsHeldToTheByte) {
+  const std::string big = test::sample_bytes(3 * kMB, 5);
+  std::map<std::string, std::string> blobs;
+  const ManifestFile pack = chunked_file("game.pck", big, blobs);
+  const TestRelease r = signed_release("1.0", {pack}, blobs);
+  std::uint64_t room = kStagingSpaceMarginBytes + big.size() - 1;
+  const FreeSpace free([&room] { return room; });
+  expect_no_room(r, "not enough free space: 20 MB needed, 19 MB free");
+  EXPECT_FALSE(fs::exists(layout().staging()));
+  ++room;
+  Failure error;
+  ASSERT_TRUE(run_stage(r, error)) << error;
+  EXPECT_TRUE(test::same_bytes(test::read_file(layout().staged_files() / "game.pck"), big));
+}
+
+// Files the installation already has need no room.
+TEST_F(DiskFull, OnlyWhatDiffersFromTheInstallationCounts) {
+  const std::string kept = test::sample_bytes(2 * kMB, 6);
+  const std::vector<TestFile> files1 = {{"kept.bin", kept}, {"settings.cfg", "a=1"}};
+  const std::vector<TestFile> files2 = {{"kept.bin", kept}, {"settings.cfg", "a=2"}};
+  Failure error;
+  ASSERT_TRUE(install_release(test::make_release(key, "1.0", files1), error)) << error;
+
+  std::uint64_t room = 0;
+  const FreeSpace free([&room] { return room; });
+  const int before = server.requests.load();
+  ASSERT_TRUE(run_stage(test::make_release(key, "1.1", files1), error)) << error;  // nothing to write
+  EXPECT_EQ(staged_version(install), "1.1");
+  EXPECT_EQ(server.requests.load(), before);
+
+  const TestRelease v2 = test::make_release(key, "2.0", files2);
+  room = kStagingSpaceMarginBytes + 2;
+  expect_no_room(v2, "not enough free space: 17 MB needed, 16 MB free");
+  ++room;
+  ASSERT_TRUE(run_stage(v2, error)) << error;
+  EXPECT_EQ(staged_version(install), "2.0");
+  EXPECT_EQ(server.requests.load() - before, 1);
+}
+
+TEST_F(DiskFull, VolumeThatDoesNotSayIsStagedOn) {
+  const FreeSpace silent([] { return std::nullopt; });
+  Failure error;
+  ASSERT_TRUE(run_stage(test::make_release(key, "1.0", {{"a.bin", "small"}}), error)) << error;
+  EXPECT_FALSE(silent.asked->empty());
+  EXPECT_EQ(staged_version(install), "1.0");
 }
 
 // An abandoned staging of another version is removed before the room is
@@ -165,9 +291,7 @@
   const std::string old_bytes = test::sample_bytes(2 * kMB, 7);
   const TestRelease v1 = test::make_release(key, "1.0", {{"old.bin", old_bytes}, {"later.bin", "not yet"}});
   const auto leave_partial = [&] {
-    test::write_file(layout().staged_manifest(), v1.text);
-    test::write_file(layout().staged_sig(), v1.signature_hex + "\n");
-    test::write_file(layout().staged_files() / "old.bin", old_bytes);
+    leave_interrupted(v1, {{"old.bin", old_bytes}});
     test::write_file(layout().staged_files() / "later.bin.part", "not");
   };
   // Room for the new release only without the old staging's 2 MB.
@@ -190,6 +314,25 @@
   ASSERT_TRUE(run_stage(v1, error)) << error;
   EXPECT_EQ(server.requests.load() - before, 1);
   EXPECT_EQ(server.requests_for(blob_url(base, v1.manifest.files[0].sha256)), 0);
+  EXPECT_EQ(staged_version(install), "1.0");
+}
+
+// A refusal takes nothing from an interrupted staging of the same version:
+// its whole files stay, need no room and are not fetched again.
+TEST_F(DiskFull, InterruptedStagingOutlivesARefusal) {
+  const std::string whole = test::sample_bytes(2 * kMB, 11);
+  const std::string rest = test::sample_bytes(800'000, 12);
+  const TestRelease r = test::make_release(key, "1.0", {{"whole.bin", whole}, {"rest.bin", rest}});
+  leave_interrupted(r, {{"whole.bin", whole}});
+  std::uint64_t room = kStagingSpaceMarginBytes + rest.size() - 1;
+  const FreeSpace free([&room] { return room; });
+  expect_no_room(r, "not enough free space: 18 MB needed, 17 MB free");
+  EXPECT_TRUE(test::same_bytes(test::read_file(layout().staged_files() / "whole.bin"), whole));
+  ++room;
+  Failure error;
+  ASSERT_TRUE(run_stage(r, error)) << error;
+  EXPECT_EQ(server.requests_for(blob_url(base, r.manifest.files[0].sha256)), 0);
+  EXPECT_EQ(server.requests_for(blob_url(base, r.manifest.files[1].sha256)), 1);
   EXPECT_EQ(staged_version(install), "1.0");
 }
 
@@ -209,10 +352,7 @@
 
     const std::vector<TestFile> files1 = {{"game.pck", "the first pack"}, {"settings.cfg", "a=1"}};
     Failure error;
-    ASSERT_TRUE(stage_release(install, test::publish(server, test::make_release(key, "1.0", files1), base),
-                              server.fetch(), {}, error, true))
-        << error;
-    ASSERT_TRUE(apply(install, error)) << error;
+    ASSERT_TRUE(install_release(test::make_release(key, "1.0", files1), error)) << error;
 
     const std::string big = test::sample_bytes(12 * kMB, 3);
     TestRelease v2;
@@ -235,6 +375,12 @@
     ASSERT_TRUE(read_installed_record(install, record));
     EXPECT_EQ(record.version, "1.0");
     EXPECT_EQ(staged_version(install), "");
+
+    // What the failed staging left does not keep out a release that fits.
+    const std::vector<TestFile> files3 = {{"game.pck", "the third pack"}, {"settings.cfg", "a=1"}};
+    ASSERT_TRUE(install_release(test::make_release(key, "3.0", files3), error)) << error;
+    EXPECT_EQ(test::read_file(install / "game.pck"), "the third pack");
+    EXPECT_EQ(installed_version(install), "3.0");
   }
 }
 #endif
